When `rigsetup identify` cannot propose the whole-rig test, its closing text gives only counts or the required servo IDs, so the operator has to work out from the port list which port is in the way. That text should name the ports found more than once for a part. When a part is missing, it should name the ports that were not asked or that failed. For an unsuitable servo bus, it should say where the pan and tilt servos answered, if they did. A second servo bus should not block the command when exactly one bus has both servos at the test baud number.

The closing text of `identify` comes from `nextStep`, which either returns the `rigtool` line to run or a sentence on why there is none. The sentence is correct but thin. For a kind whose count is not one, `lacking` receives only the number and the name of the part, for example "2 servo bus". For a bus with the wrong servos, the text repeats what the test needs and says nothing about what the bus holds.

The information for a better answer is already there. Each entry in `found` points to a `ProbedPort`, which carries its path and its finding, and each `FoundServo` carries the ID and the baud number at which it answered. `nextStep` reduces all of this to a count, and `isReadyForTest` reduces it to a bool. The cause is therefore in these two functions, and no further probing is needed.

There is also a case where the refusal itself is wrong. The count of servo buses is checked before anybody looks at which servos are on them. Take a camera on /dev/ttyUSB0, servos 1 and 2 at baud number 34 on /dev/ttyUSB1, a silent /dev/ttyUSB2, and a bench bus on /dev/ttyUSB3 with only ID 5 at baud number 1. The present lines answer "here: 2 servo bus.", although only /dev/ttyUSB1 can serve the test.

So I want to narrow the servo buses before the counts are taken. If exactly one bus has both servos at `kTestBaudNumber`, that bus alone stays in `found`. In the example, the servo count becomes one and the result is rigtool -t 'commands=test(/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2)'. The bench bus on /dev/ttyUSB3 is set aside.

The condition has to be exactly one suitable bus. With two suitable buses the choice is a real one, and the program must not guess which of them moves the rig. With several buses of which none is suitable, there is nothing to prefer. In both cases the list stays as it is, so the count in the sentence still matches the number of servo buses found, and the new detail names all of them.

I do not want to do the same for the silent ports, for example by offering one command for each candidate. A port without an answer has no property that tells the laser's from any other, and a command that is proposed looks like a recommendation. Naming the candidates and leaving the decision to the operator is the honest result there. The same holds for two cameras.

For the servos, the bool of `isReadyForTest` is not enough, because the text needs the reason. I replace it with `servoTrouble`, which returns a description and is empty when the bus is suitable. The narrowing and the message then rest on one rule. Keeping the bool beside a second function that explains it would mean stating the same condition twice, and the two could drift apart.

The rule itself stays the same: both IDs must be present at `kTestBaudNumber`, and an ID found only at another rate does not count. One subtle case is the same ID answering at two rates, which means two servos on one bus. If one of them is at the test baud number, that ID is fine, whichever entry comes first, so the loop looks at all entries before it decides. If none is, the text lists the rates joined by "and".

As an example, a single bus on /dev/ttyUSB1 has ID 1 at baud number 1 and ID 2 at baud number 34. Today the operator reads "The whole-rig test needs servos with the IDs 1 and 2 at baud number 34." and nothing more. With the new lines the same sentence is followed by "/dev/ttyUSB1: pan ID 1 is at baud number 1" on an indented line. That names the servo to change. If ID 1 had not answered at all, the line would read "pan ID 1 did not answer".

The wording "did not answer" is deliberate. The probe asks at the baud number from the options and at the common ones, so a servo set to an unusual rate can be on the bus and still not be found. Saying that the servo is absent would claim too much. The names pan and tilt come from a small table beside `kPanId` and `kTiltId`, so the loop needs no special case for either ID.

A missing part needs a different kind of help, because there is no path to name. What can be named are the ports about which nothing is known: those without a finding and those whose finding is `Failed`. If another program holds a port, the camera may well be behind it. `textOf` already puts the reason into words, so I reuse it. These lines appear only when some part has a count of zero, because with nothing but duplicates they would distract from the real obstacle.

I keep the two existing sentences word for word and put the details on indented lines after them. Someone who searches for the known sentence still finds it. The command line also keeps its form, since it is meant to be copied into a shell. Whether any script or test compares the complete closing text still has to be checked, because the refusals can now span several lines. `main.cpp` only passes on the status that `identify` returns, and neither that status nor the signature is involved.

Two small things follow. The description at the top says that a command needs exactly one servo bus, which is no longer the whole truth, so it has to mention the preference and the details. The `<algorithm>` include serves `std::any_of` in `isReadyForTest`. With plain loops in its place the include is probably without a user, so it goes.

Tests should pin down the choice between buses first: one suitable bus among two gives the command with its path, while two suitable buses or two unsuitable ones give a refusal that lists both paths. Next come a pan servo at another rate, a tilt servo that did not answer, and one ID at two rates including the test one. Finally, a missing camera together with a port that was not asked should name that port, and two silent ports with every part present should name only those two.

@@ -1,16 +1,17 @@
 /*
  * Probes every serial port and prints what each one answered. It proposes the whole-rig test
- * command when there is exactly one camera, one servo bus and one silent port. A dry run only
+ * command when there is exactly one camera, one servo bus and one silent port; of several servo
+ * buses, the only one with the pan and tilt IDs at the test baud number is taken. A dry run only
  * lists the ports and says which would be asked. nextStep groups the ports by finding kind and
- * reports every kind whose count is not one. It then checks that the servo bus holds the pan and
- * tilt IDs at the test baud number, and joins the three paths in the order camera, servo bus,
- * silent port.
+ * reports every kind whose count is not one, with the paths of a kind found more than once and the
+ * ports that may hide a missing one. It then checks that the servo bus holds the pan and tilt IDs
+ * at the test baud number, or says where they are instead, and joins the three paths in the order
+ * camera, servo bus, silent port.
  */
 #include "tools/rigsetup/identify.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +27,11 @@
 /// What the whole-rig test expects of a servo bus.
 constexpr int kTestBaudNumber = 34;
 constexpr int kPanId = 1, kTiltId = 2;
+constexpr struct
+{
+    int id;
+    const char* name;
+} kTestServos[] = {{kPanId, "pan"}, {kTiltId, "tilt"}};
 
 std::string servosText(const Finding& finding)
 {
@@ -56,24 +62,41 @@
     return "failed: " + port.finding->text;
 }
 
-bool isReadyForTest(const Finding& finding)
+/// What keeps a servo bus from the whole-rig test, as in "pan ID 1 is at baud number 1, tilt ID 2
+/// did not answer"; empty: nothing.
+std::string servoTrouble(const Finding& finding)
 {
-    const auto has = [&](int id) {
-        return std::any_of(finding.servos.begin(), finding.servos.end(), [&](const auto& servo) {
-            // Both IDs must be at the test baud number; the same ID found only at another rate
-            // does not count.
-            return servo.id == id && servo.baudNumber == kTestBaudNumber;
-        });
-    };
-    return has(kPanId) && has(kTiltId);
+    std::string text;
+    for (const auto& needed : kTestServos) {
+        bool isReady = false;
+        std::string elsewhere;
+        for (const auto& servo : finding.servos) {
+            if (servo.id != needed.id) continue;
+            // The same ID found only at another rate does not count.
+            if (servo.baudNumber == kTestBaudNumber)
+                isReady = true;
+            else
+                elsewhere += (elsewhere.empty() ? "" : " and ") + std::to_string(servo.baudNumber);
+        }
+        if (isReady) continue;
+        text += fmt::format("{}{} ID {} {}", text.empty() ? "" : ", ", needed.name, needed.id,
+                            elsewhere.empty() ? "did not answer" : "is at baud number " + elsewhere);
+    }
+    return text;
 }
 
-/// The line to run next, or why there is none.
+/// The line to run next, or why there is none and which ports stand in the way.
 std::string nextStep(const std::vector<ProbedPort>& ports)
 {
     std::map<Finding::Kind, std::vector<const ProbedPort*>> found;
     for (const ProbedPort& port : ports)
         if (port.finding) found[port.finding->kind].push_back(&port);
+    // Other servo buses are no obstacle where only one has the servos of the test.
+    auto& buses = found[Finding::Kind::Servos];
+    std::vector<const ProbedPort*> ready;
+    for (const ProbedPort* bus : buses)
+        if (servoTrouble(*bus->finding).empty()) ready.push_back(bus);
+    if (ready.size() == 1) buses = ready;
     const struct
     {
         Finding::Kind kind;
@@ -81,27 +104,43 @@
     } parts[] = {{Finding::Kind::Camera, "camera"},
                  {Finding::Kind::Servos, "servo bus"},
                  {Finding::Kind::NoAnswer, "port without an answer, the laser's"}};
-    std::string list, lacking;
+    std::string list, lacking, details;
+    bool isMissing = false;
     for (const auto& part : parts) {
         // operator[] adds an empty list for a kind nobody found, so that kind counts as 0 and goes
         // into lacking.
         const auto& here = found[part.kind];
-        if (here.size() != 1)
+        if (here.size() != 1) {
             lacking += fmt::format("{}{} {}", lacking.empty() ? "" : ", ", here.size(), part.what);
-        else
+            std::string paths;
+            for (const ProbedPort* port : here)
+                paths += (paths.empty() ? "" : ", ") + port->device.path;
+            if (here.empty())
+                isMissing = true;
+            else
+                details += fmt::format("\n  more than one {}: {}", part.what, paths);
+        } else {
             list += (list.empty() ? "" : ",") + here.front()->device.path;
+        }
     }
+    // A part that was not found may be behind a port that was not asked or that failed.
+    for (const ProbedPort& port : ports)
+        if (isMissing && (!port.finding || port.finding->kind == Finding::Kind::Failed))
+            details += fmt::format("\n  what is missing may be behind {}, {}", port.device.path,
+                                   textOf(port));
     if (!lacking.empty())
         return fmt::format(
             "The whole-rig test needs one camera, one servo bus and one port without "
-            "an answer, the laser's; here: {}.",
-            lacking);
+            "an answer, the laser's; here: {}.{}",
+            lacking, details);
     // Reached only with exactly one servo bus, so front() exists.
-    if (!isReadyForTest(*found[Finding::Kind::Servos].front()->finding))
+    const ProbedPort& bus = *buses.front();
+    const std::string trouble = servoTrouble(*bus.finding);
+    if (!trouble.empty())
         return fmt::format(
             "The whole-rig test needs servos with the IDs {} and {} at baud number "
-            "{}.",
-            kPanId, kTiltId, kTestBaudNumber);
+            "{}.\n  {}: {}",
+            kPanId, kTiltId, kTestBaudNumber, bus.device.path, trouble);
     // For example, with the camera on /dev/ttyUSB0, the servos on /dev/ttyUSB1 and the silent port
     // /dev/ttyUSB2, this gives rigtool -t 'commands=test(/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2)'.
     return fmt::format("rigtool -t 'commands=test({})'", list);
